When the captain picks a new ability, nothing tells him what it has changed. A larger cargo hold and newly revealed pirate hideouts take effect silently, so he has to go looking for them. After a medal, the career rules do not even apply those two effects.

After an ability is chosen for a rank, the last level or a medal, an information box should report a larger hold, with the new and old capacity, or the star systems whose hideouts have come to light. After a medal, both effects should apply at once. If neither changes, no extra box should appear.

`ApplyNewLevel` is where a freshly chosen skill takes effect. It writes `PlayerShip[Ship::CargoCapacity]`, calls `RevealHideoutsToSyndicate`, and then renews prices, stock and mission offers. All of this is silent. A captain who picks a cargo skill sees the choice close and play go on, and only finds the extra space when he next looks at his hold.

The medal path has a second gap. `AwardMedal` shows the "New ability" box, calls `CrewScreens().ChooseNewSkill()` and ends there. Nothing in it recomputes the hold or reveals hideouts, so a skill chosen for a star has neither effect from these rules until a later level runs `ApplyNewLevel`. The skill screen might do some of that itself, which still has to be checked, but setting the same values twice does no harm. Announcing a larger hold that is not yet in force would be wrong, so the medal path has to apply these two effects before it reports them.

The central question is how to tell that the choice, and not something else, caused a change. The obvious candidate is to compare the stored `PlayerShip[Ship::CargoCapacity]` with the recomputed value. I reject that, because the stored figure may be out of date for reasons unrelated to this choice, and the box would then credit the new ability with the difference.

I therefore take a small snapshot just before the choice, `SkillReach`, holding the capacity that `GetCargoCapacity` gives for the present class and upgrade, and whether the captain has `Ability::Syndicate`. After the choice I compute the same two values again. The ship does not change while the skill tree is open, so any difference comes from the chosen skill. If no skill is chosen, the two snapshots are equal and no box appears.

For the hideouts the snapshot alone is not enough, because the message should name places. `RevealHideoutsToSyndicate` already visits each location and sets both flags, so it is the natural place to notice which ones were still unknown. It now returns the systems where at least one hideout had `Loc::Exists` or `Loc::HideoutRevealed` unset. Since the outer loop goes through the systems in order, comparing with the last entry is enough to keep a system with two hideouts from being listed twice.

That function runs at every level, so a captain who has had the Syndicate ability for a long time can still get a non-empty list if a hideout has appeared since. Those places are revealed as they are today, but they are not the work of the ability just picked. `AnnounceSkill` therefore also requires that the Syndicate ability is present now and was absent in the snapshot.

Take a rank level with a capacity of 40 before the choice and 60 after a cargo skill. Under the present lines `PlayerShip[Ship::CargoCapacity]` becomes 60 and nothing is shown about it. Under the new lines it becomes 60 as well, and after the markets and offers are renewed a box says "Your cargo hold now takes 60 units instead of 40." If the skill tree closes without a choice, both snapshots hold 40 and the box stays away.

Now take a medal for which the Syndicate ability is chosen, with hideouts in systems 3, 9 and 12, of which only the one in 9 has both flags set. Today `AwardMedal` returns with the flags in 3 and 12 as they were. With the new lines those hideouts get both flags, and the box lists the names of systems 3 and 12 joined by "and". System 9 is left out because the captain already knew its hideout.

A list of names needs a limit, because the table runs up to `LastSystem` and an information box has only so much room. I name at most six systems and count the rest. Six systems read as six names with four commas and an "and" before the last, while seven give six names followed by "and 1 more". The number is a judgement about the box's width, so it sits in a constant where it is easy to adjust.

For medals I considered simply calling `ApplyNewLevel`. That would also run `UpdateMarketPrices`, `UpdateMarketStock` and `GenerateMissionOffers`, and an extra round of offers after each star would change the mission boards and probably the sequence of random draws as well. Medals are awarded from the combat outcome, where I do not want such a side effect. `ApplyMedalSkill` therefore covers only the hold and the hideouts, and its comment says that prices, stock and offers are left alone.

`ApplyMedalSkill` also writes only on a difference. The hold is set when the computed capacity has changed, and hideouts are revealed when the Syndicate ability is new. A medal without a choice therefore leaves the ship row and the locations exactly as it does now. That matters for runs without screens, where `ChooseNewSkill` does nothing and the skill is left for later.

On the level path the order of effects remains: hold, status bars, hideouts, prices, stock, trade window, offers. The report comes after all of them, so everything is already up to date behind the box when it opens. `ApplyNewLevel` still has to be the last call in `CheckCareerProgress`, and its comment there now gives the report as a second reason. I take the snapshot ahead of the skill block for every level rather than inside the block, because a level without a choice simply compares equal.

The hold is reported only when it has grown. Some picks change nothing measurable here: an engine that already gives cargo management may leave a cargo skill without extra space, and a Syndicate member may already know every hideout. Silence is right in both cases, since a box would promise something the captain cannot find. Since one choice brings one skill, the two reports should not normally meet, and keeping them as separate boxes avoids joining their sentences.

Tests should use a crew view whose `ChooseNewSkill` grants a given ability, together with a shell view that records boxes. I would pin down the capacity message at a rank level, the same message and the stored capacity after a star, and the hideout list for one, two and seven systems. Two negative cases matter as much: no report when nothing is chosen, and none for a captain who had the Syndicate ability before the choice, even though a hidden hideout is revealed at that level.

@@ -3,8 +3,10 @@
  * CheckCareerProgress raises the level by at most one step, pays or decorates the captain
  * depending on whether he belongs to one of the four factions, lets him choose a skill at rank
  * levels and at the last level, and finally has ApplyNewLevel recompute what a skill can
- * influence. Medals take a separate path through AwardMedal. The progress is kept in the shared
- * Player array, where ribbons, ranks and medals are recorded before their ceremony is presented.
+ * influence. Medals take a separate path through AwardMedal, which applies only the skill's effect
+ * on the cargo hold and the hideouts. Both paths tell the captain what his choice changed there.
+ * The progress is kept in the shared Player array, where ribbons, ranks and medals are recorded
+ * before their ceremony is presented.
  */
 #include "crew/CareerProgress.h"
 
@@ -29,10 +31,15 @@
 #include "travel/LocationPictures.h"
 #include "travel/TravelScreenService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int32_t SkillUpgradeLevel = 19;
+// How many star systems a message names before it only counts the rest, to fit its box.
+constexpr std::size_t MostSystemsNamed = 6;
 constexpr const char* Congratulations = "Congratulations!";
 
 // A faction outside this range takes the independent path, with cash instead of ribbons. The
@@ -84,32 +91,91 @@
     ShellScreens().ShowPictureMessage(GetLocationLargePicture(Locations[s][l][Loc::Picture]), "Your own planet!", text);
 }
 
+// What the captain's skills give him that can be reported at once. Taken before a choice and again
+// after it, so that a difference is the chosen skill's doing.
+struct SkillReach {
+    int32_t cargoCapacity;
+    bool syndicate;
+};
+
+SkillReach GetSkillReach()
+{
+    return {GetCargoCapacity(PlayerShip[Ship::ShipClass], PlayerShip[Ship::CargoUpgrade]),
+            PlayerHasAbility(Ability::Syndicate)};
+}
+
 // Runs at every level gained, not just when the ability was chosen; setting both flags again
-// changes nothing.
-void RevealHideoutsToSyndicate()
-{
-    if (!PlayerHasAbility(Ability::Syndicate)) return;
+// changes nothing. Returns the systems with a hideout that was unknown until now, each once and in
+// ascending order.
+std::vector<int32_t> RevealHideoutsToSyndicate()
+{
+    std::vector<int32_t> systems;
+    if (!PlayerHasAbility(Ability::Syndicate)) return systems;
     for (int32_t s = 1; s <= LastSystem; ++s)
         for (int32_t l = 1; l <= LastLocation; ++l) {
             if (Locations[s][l][Loc::Kind] != Loc::KindPirateHideout) continue;
+            const bool known = Locations[s][l][Loc::Exists] != 0 && Locations[s][l][Loc::HideoutRevealed] != 0;
+            if (!known && (systems.empty() || systems.back() != s)) systems.push_back(s);
             Locations[s][l][Loc::Exists] = 1;
             Locations[s][l][Loc::HideoutRevealed] = 1;
         }
+    return systems;
+}
+
+// "A", "A and B", "A, B and C"; a longer list ends in "and 3 more".
+std::string ListSystemNames(const std::vector<int32_t>& systems)
+{
+    const std::size_t named = std::min(systems.size(), MostSystemsNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == systems.size() ? " and " : ", ";
+        list += SystemNames[systems[i]][Sys::TextName];
+    }
+    if (systems.size() > named) list += " and " + std::to_string(systems.size() - named) + " more";
+    return list;
+}
+
+// Tells the captain what the skill chosen since `before` has changed; silent when that is nothing.
+void AnnounceSkill(const SkillReach& before, const std::vector<int32_t>& hideoutSystems)
+{
+    const SkillReach now = GetSkillReach();
+    if (now.cargoCapacity > before.cargoCapacity)
+        ShellScreens().ShowInformation("Larger cargo hold",
+                                       "Your cargo hold now takes " + std::to_string(now.cargoCapacity) +
+                                           " units instead of " + std::to_string(before.cargoCapacity) + ".");
+    // A member of long standing may have hideouts revealed too, but not by the skill just chosen.
+    if (now.syndicate && !before.syndicate && !hideoutSystems.empty())
+        ShellScreens().ShowInformation("Pirate hideouts revealed",
+                                       "Your new contacts have told you where pirates hide. Star systems with a "
+                                       "hideout you did not know: " +
+                                           ListSystemNames(hideoutSystems) + ".");
 }
 
 // A skill just chosen may change the cargo hold, the hideouts shown, prices, stock and offers; the
 // bars show the new level's points, which the full bar of the old one would belie.
-void ApplyNewLevel()
-{
-    PlayerShip[Ship::CargoCapacity] = GetCargoCapacity(PlayerShip[Ship::ShipClass], PlayerShip[Ship::CargoUpgrade]);
+void ApplyNewLevel(const SkillReach& before)
+{
+    PlayerShip[Ship::CargoCapacity] = GetSkillReach().cargoCapacity;
     TravelScreens().RefreshStatusBars();
-    RevealHideoutsToSyndicate();
+    const std::vector<int32_t> hideoutSystems = RevealHideoutsToSyndicate();
     // Prices and stock are both renewed before the trade window is refreshed, or it would be
     // redrawn with the old figures.
     UpdateMarketPrices();
     UpdateMarketStock();
     TradeScreens().RefreshTradeWindow();
     GenerateMissionOffers();
+    AnnounceSkill(before, hideoutSystems);
+}
+
+// No new level comes with a medal, so the hold and the hideouts follow the chosen skill here.
+// Prices, stock and offers are left alone: a medal is no occasion for a new round of them.
+void ApplyMedalSkill(const SkillReach& before)
+{
+    const SkillReach now = GetSkillReach();
+    if (now.cargoCapacity != before.cargoCapacity) PlayerShip[Ship::CargoCapacity] = now.cargoCapacity;
+    std::vector<int32_t> hideoutSystems;
+    if (now.syndicate && !before.syndicate) hideoutSystems = RevealHideoutsToSyndicate();
+    AnnounceSkill(before, hideoutSystems);
 }
 
 void AwardMedal(int32_t flag, bool gold)
@@ -128,7 +194,9 @@
     }
     ShellScreens().ShowInformation("New ability",
                                    "For every new rank or medal you receive you may choose one new ability.");
+    const SkillReach before = GetSkillReach();
     CrewScreens().ChooseNewSkill();
+    ApplyMedalSkill(before);
 }
 } // namespace
 
@@ -190,6 +258,8 @@
         CrewScreens().ComposePromotionUniform();
         CrewDecisionsInForce().presentAward(award);
     }
+    // Taken ahead of the choice; at a level without one it simply finds nothing to report.
+    const SkillReach before = GetSkillReach();
     // Tested apart from the branches above, since the last level brings a skill to members and
     // independents alike, with or without a ceremony.
     if (IsRankLevel(level) || level == LastExperienceLevel) {
@@ -202,8 +272,9 @@
             "Looking back at how you started you feel your skills have significantly improved over "
             "time. Your standard \"fire gun\", \"fire missile\" and \"fire ECM\" abilities have been "
             "upgraded.");
-    // Stays last: run before ChooseNewSkill, it would miss the skill picked at this level.
-    ApplyNewLevel();
+    // Stays last: run before ChooseNewSkill, it would miss the skill picked at this level and have
+    // nothing to report of it.
+    ApplyNewLevel(before);
 }
 
 void AwardSilverStar() { AwardMedal(PlayerF::SilverMedal, false); }
